The text report from `describe` says too little to act on. For each part it gives means and a count of hue bins, but not which hues those are, nor which frames pull a mean up or down. A requested glow frame that yields no bright region leaves no trace in the report. Please have the report give each reported part's share per hue bin, the lowest and highest frame for colourfulness, luma std, edge density and motion, and a reason for every requested glow frame without a region. Existing report lines and the measured figures must stay as they are.

`describe` is where someone judging the look of a run reads the figures, and today it reduces each part to one line. That line holds the part's frame span, the number of judged frames, four means, the number of hue bins and the number of motion pairs. It is enough to see that a part is dull or restless, but not enough to find out where or why.

The hue column shows the loss most clearly. `parts()` computes a share for each of the `kHueBinCount` bins and stores it in `hueShare`, but the report prints only `hueBins`, the number of bins holding at least one per cent. A part that is entirely red and a part that is entirely blue both print 1. The information that separates them is already in the `PartLook` being printed, so this is purely a gap in the report.

The means hide single frames in the same way. Suppose a part has two motion pairs, one with a change of 20 and one with a change of 0. The present line shows 10.00 (2), which also fits two pairs of 10 each. `LookFigures` keeps a `FrameLook` for every judged frame, available through `frames()`, so the frame that caused the 20 can be named without measuring anything again.

The third gap concerns glow. The report loops over `figures.regions()`, so a frame that was requested for glow but produced no region is simply missing. The reader cannot tell whether the frame lay under an overlay, was never added, or was judged and had nothing bright enough in it. These cases call for different responses: choose another frame, extend the run, or look at the lighting.

I want to solve all of this in the report and leave the measuring alone. The accessors already expose everything needed: `parts()`, `frames()`, `regions()`, `glowFrames()` and the static `underOverlay`. Keeping extremes inside the per-part sums would need new members in the class, and so a change to its declaration, only to store something that one pass over `frames()` recovers. It would also put report concerns into `addFrame`, which should only measure.

For the ranges I use a small table, `kFigureColumns`, which pairs a label with a pointer to the `FrameLook` member and the number of decimals to print. The decimals follow the part table: one for colourfulness and luma std, four for edges, two for motion. A reader can then compare a mean with its extremes at the same precision. Without the table, the same minimum and maximum logic would be written out four times.

`figureRanges` goes through the frames once, finds each frame's part with `LookFigures::partOf` and updates that part's four ranges. Searching the whole frame list again for each part and figure would be simpler to write but would repeat the part lookup many times over. The ranges hold pointers into the vector that `frames()` returns by reference, so they are valid while the report is being built, and a comment states that requirement.

Motion needs care, because a frame with nothing to compare against carries -1. If that value took part, it would become the lowest motion of nearly every part. The other three figures are a spread plus a scaled distance, a standard deviation and a share, and none of them can be negative, so skipping negative values affects motion alone. A part whose judged frames form no pair gets a row saying that no frame was compared. In the example with changes of 20 and 0, the motion row gives 0.00 and 20.00, each with its frame number. The comparisons are strict, so among equal frames the earliest is named, and the result does not depend on anything but the order of the frames.

The hue section prints one row per reported part, in per cent, under a heading with the first degree of each bin: 0, 30, 60 and so on up to 330. I prefer degrees to colour names because a 30 degree bin often straddles two names. A part made up only of pixels (200, 50, 100) has its hue just below red, at about 340 degrees. It shows 1 in the present hue column and will also show 100.0 under 330. Printing to one decimal means that a share of 0.96 per cent appears as 1.0 although it is not counted as a bin. That is a rounding effect in the display, and the count in the part table remains the authority.

A part without chromatic pixels deserves words instead of twelve zeros. I can recognise it by `hueBins` being zero: if there is any chromatic pixel, the shares add up to one, so at least one of the twelve bins holds a twelfth or more, well above the one per cent limit. The report now depends on that property of `parts()`, so I note it in the comment beside the calculation, where a later change to the threshold would be made.

For glow, the region lines stay as they are and the gaps follow them. A requested frame with at least one region is passed over. Otherwise, a judged frame gets "no bright region measured", a frame in an overlay window gets "under an overlay, not judged", and any remaining frame gets "not among the frames added". The first wording is deliberately cautious. If the glow frames are set only after their pictures have been added, nothing was measured either, and a claim that the picture has no bright region could be false.

A run with no judged parts needs a decision too. Printing the headings of two empty sections would be noise, so both sections depend on `parts` not being empty. The glow gaps do not depend on it, because a run in which every requested frame is unusable is exactly when the reasons matter. With no glow frames requested, that section adds nothing.

`describe` needs the part list three times, and `parts()` rebuilds it on each call, so I fetch it once at the top and pass it on. The format of the existing part and region lines does not change, nor does their order relative to each other. The figures tool writes this text to standard output, so its users will see a longer report. The goal checks read `parts()` and `setOverlap` directly and are not affected. Any script that reads the report by line position would notice the new sections; I use the leading words "hues" and "range" so that lines can be selected by prefix, as "glow" and "sets" already allow.

A test should add a few flat pictures to one part and check that the motion row names the right frames, and that a part with a single frame gets the row without a comparison. It should also check that a grey part reads "no chromatic pixels" and that a one-hue part shows 100.0. For glow, it should request one dark judged frame, one frame in an overlay window and one frame never added, and expect the three different reasons.

@@ -14,13 +14,28 @@
 // Measures colour, contrast, detail, motion and bright lights in each picture and accumulates them
 // per part and per scene. LookFigures::addFrame does the measuring through the helpers here,
 // keeping sums and histograms rather than pictures; only the previous luma is held, for motion.
-// The accessors turn those sums into means and shares on demand, and describe prints them. Glow
-// frames have to be set before the frames they name are added, since the pixels are gone
-// afterwards.
+// The accessors turn those sums into means and shares on demand. describe prints them, together
+// with the single frames that lie furthest from the means. Glow frames have to be set before the
+// frames they name are added, since the pixels are gone afterwards.
 constexpr int kPixels = kFigureWidth * kFigureHeight;
 constexpr int kChromaFloor = 24;
 constexpr int kEdgeStep = 24;
 constexpr int kCoreLuma = 235, kGlowLuma = 100;
+
+// The figures whose lowest and highest frames the report names, with as many decimals as the part
+// table gives their means.
+struct FigureColumn {
+    const char* name;
+    double FrameLook::*value;
+    int decimals;
+};
+constexpr size_t kFigureColumnCount = 4;
+constexpr FigureColumn kFigureColumns[kFigureColumnCount] = {
+    {"colourful", &FrameLook::colourfulness, 1},
+    {"luma std", &FrameLook::lumaStd, 1},
+    {"edges", &FrameLook::edgeDensity, 4},
+    {"motion", &FrameLook::motion, 2},
+};
 
 // The weights add up to 256, so white gives (255 * 256 + 128) >> 8 = 255 and the result cannot
 // overflow a byte.
@@ -223,7 +238,7 @@
         for (uint64_t n : s.hue) chromatic += n;
         for (int b = 0; b < kHueBinCount; ++b) {
             // A part without chromatic pixels gets zero shares instead of a division by zero, and
-            // therefore no hue bins.
+            // therefore no hue bins. The report relies on zero bins meaning just that.
             l.hueShare[static_cast<size_t>(b)] = chromatic ? static_cast<double>(s.hue[static_cast<size_t>(b)]) / chromatic : 0;
             l.hueBins += l.hueShare[static_cast<size_t>(b)] >= 0.01;
         }
@@ -253,21 +268,122 @@
     return common;
 }
 
+namespace {
+
+// The judged frames of a part where one figure is lowest and highest; null when no frame has it.
+struct FigureRange {
+    const FrameLook* lowest = nullptr;
+    const FrameLook* highest = nullptr;
+};
+using PartRanges = std::array<FigureRange, kFigureColumnCount>;
+
+// One entry per timeline part. The pointers lead into `frames`, which has to outlive the result.
+std::vector<PartRanges> figureRanges(const std::vector<FrameLook>& frames) {
+    std::vector<PartRanges> ranges(kTimelinePartCount);
+    for (const FrameLook& f : frames) {
+        PartRanges& part = ranges[static_cast<size_t>(LookFigures::partOf(f.frame))];
+        for (size_t k = 0; k < kFigureColumnCount; ++k) {
+            const auto value = kFigureColumns[k].value;
+            // Only motion is ever negative: -1 where there was no frame to compare with.
+            if (f.*value < 0) continue;
+            FigureRange& r = part[k];
+            // Strict comparisons keep the earliest of equal frames.
+            if (!r.lowest || f.*value < r.lowest->*value) r.lowest = &f;
+            if (!r.highest || f.*value > r.highest->*value) r.highest = &f;
+        }
+    }
+    return ranges;
+}
+
+// A line of hue shares per part, headed by the first degree of each bin.
+std::string describeHues(const std::vector<PartLook>& parts) {
+    std::string s = "hue shares in % of the chromatic pixels, by the bin's first degree from red\nhues  part";
+    char cell[32];
+    for (int b = 0; b < kHueBinCount; ++b) {
+        std::snprintf(cell, sizeof cell, " %5d", b * 360 / kHueBinCount);
+        s += cell;
+    }
+    s += '\n';
+    for (const PartLook& p : parts) {
+        std::snprintf(cell, sizeof cell, "hues  %4d", p.part);
+        s += cell;
+        // Shares add up to 1, so any chromatic pixel leaves some bin with at least a twelfth.
+        if (!p.hueBins) {
+            s += "  no chromatic pixels";
+        } else {
+            for (double share : p.hueShare) {
+                std::snprintf(cell, sizeof cell, " %5.1f", 100 * share);
+                s += cell;
+            }
+        }
+        s += '\n';
+    }
+    return s;
+}
+
+// A line per part and figure with the extreme values and the frames that have them.
+std::string describeRanges(const std::vector<PartLook>& parts, const std::vector<FrameLook>& frames) {
+    const std::vector<PartRanges> ranges = figureRanges(frames);
+    std::string s = "lowest and highest frame of each part by figure\n";
+    char line[200];
+    for (const PartLook& p : parts)
+        for (size_t k = 0; k < kFigureColumnCount; ++k) {
+            const FigureColumn& c = kFigureColumns[k];
+            const FigureRange& r = ranges[static_cast<size_t>(p.part)][k];
+            if (r.lowest && r.highest)
+                std::snprintf(line, sizeof line, "range %4d  %-9s  %8.*f at %4d  %8.*f at %4d\n", p.part, c.name,
+                              c.decimals, r.lowest->*c.value, r.lowest->frame,
+                              c.decimals, r.highest->*c.value, r.highest->frame);
+            else
+                std::snprintf(line, sizeof line, "range %4d  %-9s  no frame compared\n", p.part, c.name);
+            s += line;
+        }
+    return s;
+}
+
+// A line for each requested glow frame that gave no region, with the reason.
+std::string describeGlowGaps(const LookFigures& figures) {
+    const std::vector<FrameLook>& frames = figures.frames();
+    const std::vector<BrightRegion>& regions = figures.regions();
+    std::string s;
+    char line[200];
+    for (int wanted : figures.glowFrames()) {
+        const auto isWanted = [wanted](const auto& entry) { return entry.frame == wanted; };
+        if (std::any_of(regions.begin(), regions.end(), isWanted)) continue;
+        // "Measured", because glow frames set too late leave a judged frame without regions too.
+        const char* reason = "no bright region measured";
+        if (LookFigures::underOverlay(wanted)) reason = "under an overlay, not judged";
+        else if (std::none_of(frames.begin(), frames.end(), isWanted)) reason = "not among the frames added";
+        std::snprintf(line, sizeof line, "glow  frame %4d  %s\n", wanted, reason);
+        s += line;
+    }
+    return s;
+}
+
+}  // namespace
+
 std::string describe(const LookFigures& figures) {
+    const std::vector<PartLook> parts = figures.parts();
     std::string s;
     char line[200];
     s += "part  frames     judged  colourful  hue bins  luma std  edges   motion (pairs)\n";
-    for (const PartLook& p : figures.parts()) {
+    for (const PartLook& p : parts) {
         std::snprintf(line, sizeof line, "%4d  %4d-%4d  %6d  %9.1f  %8d  %8.1f  %.4f  %6.2f (%d)\n", p.part,
                       partStartFrame(p.part), partStartFrame(p.part + 1) - 1, p.framesJudged,
                       p.colourfulness, p.hueBins, p.lumaStd, p.edgeDensity, p.motion, p.motionPairs);
         s += line;
     }
+    // Without a judged part both sections would be bare headings.
+    if (!parts.empty()) {
+        s += describeHues(parts);
+        s += describeRanges(parts, figures.frames());
+    }
     for (const BrightRegion& r : figures.regions()) {
         std::snprintf(line, sizeof line, "glow  frame %4d  at (%3.0f, %3.0f)  width %3d  core %5d  glow %5d  ratio %5.2f\n",
                       r.frame, r.x, r.y, r.width, r.corePixels, r.glowPixels, r.glowRatio);
         s += line;
     }
+    s += describeGlowGaps(figures);
     std::vector<int> seen;
     for (int k = 0; k < kSceneCount; ++k)
         if (figures.sceneSeen(k)) seen.push_back(k);
